When the texts in a `VersionInfo` are very long, `writeResourceChanges` reports success, yet the launcher it produces carries a damaged version resource. Every length in that resource is a 16-bit field, and a larger length is silently cut to its low 16 bits, so readers see a wrong size. `writeResourceChanges` should instead fail, leave the image untouched, and set an error that gives the size, the limit and the longest text, so that the user knows what to shorten. Version information that fits must still produce exactly the same bytes as today.

A version resource is a tree of nodes, and each node starts with wLength, wValueLength and wType, all 16 bits wide. The present code writes the first two as zero placeholders in `beginNode` and fills them in later through `set16`. That helper takes a `size_t` and stores only its two low bytes. Nothing on the way compares the value with what two bytes can hold, so a node larger than 65535 bytes gets a wLength that is wrong by a multiple of 65536.

`writeResourceChanges` does not notice this. It reads the resources, calls `applyResourceChanges` and passes the result to `replaceImageResources`, without looking at the size of the version data in between. The resource directory is probably still correct, because it deals with the data as a plain block of bytes, so the damage is confined to the lengths inside that block. A user would then find missing or cut version details in a launcher that was generated without any complaint.

Take a `VersionInfo` whose only text is a `copyright` of 40000 ASCII letters. The value of the LegalCopyright node is 80002 bytes with its terminator, and the node header with its key pads to 36 bytes, so the node is 80038 bytes long. With the enclosing nodes and the translation block, the whole resource is 80260 bytes. Today the root's wLength becomes 14724 and the LegalCopyright node's wLength becomes 14502, which are 80260 and 80038 minus 65536. Both lengths end far inside the text.

The root contains every other node, so its size is the largest wLength in the resource. If the root fits in 65535 bytes, every nested wLength fits as well. wValueLength needs no check of its own: it counts bytes in a binary node and 16-bit characters in a text node, so it is always smaller than the wLength of the same node. One comparison on the root is therefore enough, whether a single text is huge or several moderately long texts add up.

The question is where that comparison belongs. `buildVersionResource` returns a plain vector and `applyResourceChanges` returns nothing, so neither has a way to report a failure. Both are declared for other files, and I want to keep their signatures. `writeResourceChanges` already returns a bool with an `error` string, and it is the function that writes the image back, so the refusal goes there.

The cheapest version would build the bytes and compare their count with 65535. That detects the problem but says nothing about which text causes it, because by then the structure has been flattened. The current serialiser also knows a length only after writing the node, which is why it needs placeholders, start offsets and a strict order of `endNode` calls. I prefer to turn the version information into an actual tree first, where each `VersionNode` holds its key, its type, its value and its children. The size can then be computed before any output exists, and the same tree tells me which text is the longest.

With the tree in place, `nodeSize` computes wLength directly: the padded header and key, plus the value, plus each child starting at the next 32-bit boundary. `writeNode` puts that number straight into the header. `set16`, `beginNode` and `endNode` then have no purpose left, and the rule that a parent must be ended after its last child disappears with them. `nodeSize` runs again for each nested node, but the tree is four levels deep with six texts at most, so the repeated work is negligible.

The padding needs care, because the output for ordinary input has to stay identical byte for byte. Today `beginNode` pads before a node starts, so the padding between two siblings counts towards the parent's wLength, while nothing is added after the last child. The key is also padded when the node has no value. `nodeSize` follows both rules by aligning the running size before it adds a child and by always aligning the header with its key. Because every node starts on a 32-bit boundary of the buffer, alignment counted from the node's start agrees with the alignment that `pad32` produces.

A small input shows that this holds. With `fileVersionText` set to "1.0.0" and the other texts empty, the FileVersion node has a header and key padded to 32 bytes and a value of 12 bytes, so its wLength is 44 and its wValueLength is 6. The whole resource is 264 bytes. The present code and the tree give the same numbers. An empty text still adds no node, and the table still follows the order from CompanyName to ProductVersion.

The check comes after `readImageResources` and before `applyResourceChanges`. If the image cannot be read, the caller keeps getting the error it gets today, even when the version information is also too long. If the version information is refused, the image has not been modified, because only `replaceImageResources` changes it. Changes that carry no version information skip the check.

The error has to help someone who typed the texts. For the 40000-letter example it reads "cannot hold the version information: it takes 80260 bytes of at most 65535, and its longest text is LegalCopyright with 40000 characters". I phrase it as a predicate, like the messages in `checkIconFile`, so that it can follow the name of a file. The text is named by its key in the resource, converted with `utf16ToUtf8`. The character count is in UTF-16 units, so a character outside the basic plane counts as two, which matches the space it takes.

Shortening an oversized text automatically would be the other obvious answer, but I decide against it. It would silently change a copyright notice or a description, and the code has no basis for choosing which of several long texts to cut. A refusal leaves that choice to the user. Callers that use `buildVersionResource` directly with oversized texts keep getting the same bytes as now, with lengths reduced to 16 bits, since that function has no error to set. I know that the fuzz target simply stops when `writeResourceChanges` returns false, so the new failure suits it.

A test should pin down the exact boundary. With `copyright` as the only text, 32637 ASCII letters give a resource of 65532 bytes, which must still be written. One more letter pushes the next node over a 32-bit boundary and gives 65536 bytes, which must be refused; today that root would state a length of zero. The refusal case should also compare the image with a copy taken beforehand and look for LegalCopyright in the error.

Two more cases are worth covering. Several texts that fit individually but exceed the limit together should fail, which shows that the total is what counts. An ordinary `VersionInfo` should be compared with bytes fixed in the test, because the existing comparison between the extracted resource and `buildVersionResource` uses the same serialiser on both sides and would not notice a change in layout. An entirely empty `VersionInfo` gives 220 bytes and has to remain acceptable.

@@ -2,10 +2,10 @@
  * Builds and installs the resources a launcher carries: an icon group with its images, a version
  * resource and a splash image. checkIconFile and checkSplashImage validate the user's files
  * beforehand, and parseVersionNumber turns dotted text into four 16-bit parts.
- * buildVersionResource serialises a VersionInfo as a tree of nodes, patching each node's length
- * once its children are written. applyResourceChanges drops the resources each change replaces and
- * appends the new ones. writeResourceChanges wraps it between reading an image's resources and
- * writing them back.
+ * versionTree lays a VersionInfo out as a tree of nodes, whose size is known before anything is
+ * written, and buildVersionResource serialises that tree. applyResourceChanges drops the resources
+ * each change replaces and appends the new ones. writeResourceChanges wraps it between reading an
+ * image's resources and writing them back, and refuses version information that is too long.
  */
 #include "LauncherResources.h"
 
@@ -22,8 +22,10 @@
 constexpr uint32_t kIconHeaderSize = 6;
 constexpr uint32_t kIconEntrySize = 16;       // in the .ico file
 constexpr uint32_t kGroupEntrySize = 14;      // in RT_GROUP_ICON
-
-// These are little-endian writers; set16 patches a value already reserved in the buffer.
+constexpr size_t kNodeHeaderSize = 6;         // wLength, wValueLength and wType
+constexpr size_t kMaxNodeSize = 0xFFFF;       // the largest size a 16-bit wLength can state
+
+// These are little-endian writers.
 void append16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -36,39 +38,56 @@
 void pad32(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
 }
-void set16(std::vector<uint8_t>& out, size_t at, size_t value) {
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
+// The size that pad32 brings a buffer of `size` bytes to.
+size_t aligned32(size_t size) { return (size + 3) & ~size_t{3}; }
 
 // One node of a version resource: wLength, wValueLength, wType, the key, then
-// `value` and the children, each 32-bit aligned. Returns the node's start.
-size_t beginNode(std::vector<uint8_t>& out, std::u16string_view key, bool text) {
+// `value` and the children, each 32-bit aligned.
+struct VersionNode {
+    std::u16string_view key;
+    bool text = false;
+    std::vector<uint8_t> value;  // as stored; a text is UTF-16 with its terminator
+    std::vector<VersionNode> children;
+};
+
+// The node's wLength: its header, key, value and children. The padding before each child counts,
+// but none is added after the last one.
+size_t nodeSize(const VersionNode& node) {
+    size_t size = aligned32(kNodeHeaderSize + 2 * (node.key.size() + 1)) + node.value.size();
+    for (const VersionNode& child : node.children) size = aligned32(size) + nodeSize(child);
+    return size;
+}
+
+void writeNode(std::vector<uint8_t>& out, const VersionNode& node) {
     pad32(out);
-    const size_t start = out.size();
-    // wLength and wValueLength start as zero placeholders, which endNode and the callers patch
-    // later.
-    append16(out, 0);
-    append16(out, 0);
-    append16(out, text ? 1 : 0);
-    for (char16_t c : key) append16(out, c);
+    append16(out, static_cast<uint32_t>(nodeSize(node)));
+    // wValueLength counts characters in a text node and bytes in a binary one: "1.0.0" gives 6,
+    // five characters plus the terminator.
+    append16(out, static_cast<uint32_t>(node.text ? node.value.size() / 2 : node.value.size()));
+    append16(out, node.text ? 1 : 0);
+    for (char16_t c : node.key) append16(out, c);
     append16(out, 0);
     pad32(out);
-    return start;
-}
-// wLength covers the node's header, value and every child written so far, so a parent must be
-// ended after its last child.
-void endNode(std::vector<uint8_t>& out, size_t start) { set16(out, start, out.size() - start); }
-
-void stringNode(std::vector<uint8_t>& out, std::u16string_view key, const std::string& value) {
+    out.insert(out.end(), node.value.begin(), node.value.end());
+    for (const VersionNode& child : node.children) writeNode(out, child);
+}
+
+void addText(VersionNode& table, std::u16string_view key, const std::string& value) {
     if (value.empty()) return;
-    const size_t start = beginNode(out, key, true);
-    const std::u16string wide = utf8ToUtf16(value);
-    for (char16_t c : wide) append16(out, c);
-    append16(out, 0);
-    // "1.0.0" gives wValueLength 6: five characters plus the terminator.
-    set16(out, start + 2, wide.size() + 1);  // in characters, with the terminator
-    endNode(out, start);
+    VersionNode node{key, true, {}, {}};
+    for (char16_t c : utf8ToUtf16(value)) append16(node.value, c);
+    append16(node.value, 0);
+    table.children.push_back(std::move(node));
+}
+
+// The node with the largest value in the tree under `node`; the first one of equals.
+const VersionNode& largestValue(const VersionNode& node) {
+    const VersionNode* largest = &node;
+    for (const VersionNode& child : node.children) {
+        const VersionNode& candidate = largestValue(child);
+        if (candidate.value.size() > largest->value.size()) largest = &candidate;
+    }
+    return *largest;
 }
 
 // Each four-part version becomes two 32-bit halves: {1, 2, 3, 4} gives 0x00010002 and 0x00030004.
@@ -135,41 +154,59 @@
     return false;
 }
 
-std::vector<uint8_t> buildVersionResource(const VersionInfo& version) {
-    std::vector<uint8_t> out;
-    const size_t root = beginNode(out, u"VS_VERSION_INFO", false);
+namespace {
+
+VersionNode versionTree(const VersionInfo& version) {
+    VersionNode root{u"VS_VERSION_INFO", false, {}, {}};
     // The root's value is the 52-byte fixed part: thirteen 32-bit fields, with the file and
-    // product versions stored as high/low pairs.
-    set16(out, root + 2, 52);  // VS_FIXEDFILEINFO
+    // product versions stored as high/low pairs (VS_FIXEDFILEINFO).
     for (uint32_t field : {0xFEEF04BDu, 0x00010000u, high(version.fileVersion), low(version.fileVersion),
                            high(version.productVersion), low(version.productVersion), 0x3Fu, 0u,
                            0x00040004u /* VOS_NT_WINDOWS32 */, 1u /* VFT_APP */, 0u, 0u, 0u})
-        append32(out, field);
-
-    const size_t strings = beginNode(out, u"StringFileInfo", true);
-    // The table and StringFileInfo are ended only after their strings, so their lengths include
-    // them. Empty texts add no node.
-    const size_t table = beginNode(out, u"040904B0", true);  // US English, UTF-16
-    stringNode(out, u"CompanyName", version.company);
-    stringNode(out, u"FileDescription", version.description);
-    stringNode(out, u"FileVersion", version.fileVersionText);
-    stringNode(out, u"LegalCopyright", version.copyright);
-    stringNode(out, u"ProductName", version.productName);
-    stringNode(out, u"ProductVersion", version.productVersionText);
-    endNode(out, table);
-    endNode(out, strings);
-
-    const size_t vars = beginNode(out, u"VarFileInfo", true);
-    const size_t translation = beginNode(out, u"Translation", false);
-    // The value is one 32-bit pair, language 0x0409 and code page 1200, which gives a value length
-    // of 4 bytes.
-    set16(out, translation + 2, 4);
-    append16(out, kLanguageEnglishUs);
-    append16(out, 1200);
-    endNode(out, translation);
-    endNode(out, vars);
-    // The root is ended last so that its length covers the whole resource.
-    endNode(out, root);
+        append32(root.value, field);
+
+    // Empty texts add no node.
+    VersionNode table{u"040904B0", true, {}, {}};  // US English, UTF-16
+    addText(table, u"CompanyName", version.company);
+    addText(table, u"FileDescription", version.description);
+    addText(table, u"FileVersion", version.fileVersionText);
+    addText(table, u"LegalCopyright", version.copyright);
+    addText(table, u"ProductName", version.productName);
+    addText(table, u"ProductVersion", version.productVersionText);
+    VersionNode strings{u"StringFileInfo", true, {}, {}};
+    strings.children.push_back(std::move(table));
+    root.children.push_back(std::move(strings));
+
+    // The value is one 32-bit pair, language 0x0409 and code page 1200.
+    VersionNode translation{u"Translation", false, {}, {}};
+    append16(translation.value, kLanguageEnglishUs);
+    append16(translation.value, 1200);
+    VersionNode vars{u"VarFileInfo", true, {}, {}};
+    vars.children.push_back(std::move(translation));
+    root.children.push_back(std::move(vars));
+    return root;
+}
+
+// The root holds every other node, so when its size fits wLength, all the lengths below it fit.
+bool checkVersionSize(const VersionInfo& version, std::string& error) {
+    const VersionNode root = versionTree(version);
+    const size_t size = nodeSize(root);
+    if (size <= kMaxNodeSize) return true;
+    // The fixed parts are tiny, so the largest value of an oversized tree is always a text.
+    const VersionNode& longest = largestValue(root);
+    error = "cannot hold the version information: it takes " + std::to_string(size) + " bytes of at most " +
+            std::to_string(kMaxNodeSize) + ", and its longest text is " + utf16ToUtf8(longest.key) + " with " +
+            std::to_string(longest.value.size() / 2 - 1) + " characters";
+    return false;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildVersionResource(const VersionInfo& version) {
+    const VersionNode root = versionTree(version);
+    std::vector<uint8_t> out;
+    out.reserve(nodeSize(root));
+    writeNode(out, root);
     return out;
 }
 
@@ -224,6 +261,8 @@
     // The image is changed only by replaceImageResources, and only when that call succeeds.
     auto resources = readImageResources(image, error);
     if (!resources) return false;
+    // applyResourceChanges cannot report a failure, so oversized version information stops here.
+    if (changes.version && !checkVersionSize(*changes.version, error)) return false;
     applyResourceChanges(*resources, changes);
     return replaceImageResources(image, *resources, error);
 }
